In the plugin bridge tests, the fake media-bridge side always reports that it is connected, and it throws away whatever the bridge sends to it. A test that uses it therefore cannot observe data on its way from the channel to the media bridge, nor play a media bridge that connects late or goes away. Let tests steer that connection and see what each fake server was sent. Cover several chunks held until the media bridge connects, and relaying both ways through the replacement after a loss. Tests that do not ask for this should behave as before.

FakeServer stands in for the media-bridge side, but only half of it works as a transport. Its SendData has an empty body, so every byte the bridge relays from the channel disappears there. Its State returns a fresh TranspState::Connected on each call, and the comment above it says outright that this side never reports a loss. A test can make the fake deliver bytes towards the channel, but it can neither look at the opposite direction nor change the connection.

That matters because the relay has two states that are worth checking without a socket: the time between the launch and the connection, when channel data has to wait, and the time after a media bridge has gone, when a new server takes over. With State fixed at Connected, the first of these cannot be expressed through FakeServer. The second can only be reached by dropping the channel side, which is a different event from losing the media bridge.

A real TCP connection can exercise both states, but it shows the result as a byte stream read from a socket. The fake can attribute bytes to the particular server object that received them, because each FakeServer already has a serial. When one server replaces another, the useful question is which of them got which bytes. I therefore want the fake to record its input rather than to add more socket work.

The smallest useful addition is a real state member in FakeServer and a SetConnected method that stores the new state and calls OnStateChanged on the listener. This follows the contract in the IMbcTranspEvents header, which says that the listener is told that the state may have changed and then asks State(). For this reason the state has to be set before the notification. In the opposite order the bridge would read the old value and miss the change.

The starting state needs a choice of its own. FakeServer is constructed inside the bridge's server factory, so the test has no object to configure beforehand. A flag in World, serverStartsConnected, solves that, because the constructor already receives World. It defaults to true, so a test that leaves it alone gets a server that reports Connected from the start, exactly as today. I prefer this to another argument on the profile helper, since World already holds the other settings that the fakes consult.

For the recorded data I use a map from serial to string, called serverData. Appending everything to one common string would show the total but would hide bytes that went to the wrong server. Putting the data into serverCalls would also be wrong, because the acknowledgement test compares that vector exactly, and it is meant for control calls such as the window and the expected pid. A separate record keeps that comparison independent of any payload.

SendData runs on the bridge's thread while the test thread reads, so both sides have to go through the Recorder. ServerData returns a copy made under the lock, and WaitServerData evaluates the size under the same lock with the recorder's bounded wait. Looking up a serial that has received no data creates an empty entry in the map. That is harmless here, because the lookup also happens under the lock and an empty string is the right answer for such a server.

A transport belongs to the thread it was made on, so a test must not call SetConnected directly. I add OnServer to the fixture; it runs a function with the current FakeServer on the bridge's thread and blocks until it has finished. Unlike the client helper, which does nothing when the client is gone, it fails the test when no fake server exists. A silently skipped connection would otherwise surface only as a timeout on missing data, which is a much less helpful failure.

There is one lifetime hazard in SetConnected. Reporting a loss may lead the bridge to tear down the media-bridge side, and I do not want the fake to depend on whether that happens inside the callback or later. The notification is therefore the last statement of SetConnected, and nothing touches a member after it. The lambdas in the tests likewise do not use the server after reporting the loss.

The first new test starts with a disconnected server, connects the channel and lets it receive "ab" and then "cde". Under the present lines the server would claim to be connected from the beginning, and both chunks would vanish in the empty SendData. With the new lines, ServerData(1) is empty before the connection. After SetConnected(true) and one more chunk, "fg", it has to be "abcdefg". Seven distinct letters are enough to reveal a lost, repeated or reordered chunk.

I compare the concatenated text rather than the list of SendData calls. Whether the bridge hands over held chunks one by one or joined together is its own business, and the stream that the media bridge sees is the same either way. The test also waits for seven bytes before comparing, so it does not assume that the held data is flushed inside the state notification. It checks as well that no Disconnect has been requested, since a late connection is not a loss.

The second test covers the replacement. Server 1 connects, receives "old" and then reports a loss. The channel side should get one Disconnect with restart set to true, come back, and cause a second launch, by which time the first launcher is destroyed. Server 2 again starts disconnected, so "held" waits for it and "live" follows its connection. The expected record is "old" for serial 1 and "heldlive" for serial 2, which a single common string could not distinguish from a misdirected relay.

The same test then makes server 2 receive "back" and expects exactly that text in clientData. This shows that the replacement is wired to the channel in both directions, not merely created. One loss stays well inside the restart allowance of three declared in the bridge header, so the flag has to be true. I leave the restart delay and the connection timeout at their defaults, because neither should have any influence on this sequence.

I deliberately assert nothing about data that is still held when the channel itself goes away, or about the exact cut at the limit for held bytes. Those depend on details of the bridge that would have to be checked first, and a guess in a test is worse than no test. The bridge's reaction to a Disconnected report from this fake is probably the same as to a dropped TCP connection, since both reach it through the same listener interface.

@@ -7,6 +7,7 @@
  * down. The parts run on the bridge's own thread and write into World under its Recorder, which
  * the test thread reads and waits on.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     // Each FakeServer takes the next value as its serial, so the first is 1 and the second 2 in
     // serverCalls.
     int serversMade = 0;
+    // Whether a FakeServer is made already Connected; set before Start. Otherwise it waits for
+    // SetConnected(true), as a listening server waits for its media bridge.
+    bool serverStartsConnected = true;
+    std::map<int, std::string> serverData; // what the bridge sent to each FakeServer, by serial
+
+    std::string ServerData(int serial)
+    {
+        return rec.Read([&] { return serverData[serial]; });
+    }
+    bool WaitServerData(int serial, size_t n)
+    {
+        return rec.WaitFor([&] { return serverData[serial].size() >= n; });
+    }
 
     // Each launch pushes one port, so the number of ports is the number of launches.
     size_t Launches()
@@ -176,7 +190,9 @@
                    public MediaBridgeControl::IMbcPeerCheck
 {
 public:
-    FakeServer(World& w, IMbcTranspEvents& events, int serial) : m_w(w), m_events(events), m_serial(serial)
+    FakeServer(World& w, IMbcTranspEvents& events, int serial)
+        : m_w(w), m_events(events), m_serial(serial),
+          m_state(w.serverStartsConnected ? TranspState::Connected : TranspState::Disconnected)
     {
         // The newest server is published. The destructor clears it only if it is still current, so
         // an old server destroyed after a new one is made leaves the new one visible.
@@ -191,9 +207,19 @@
                     m_w.server = nullptr;
             });
     }
-    void SendData(const Utils::ByteArray&) override {}
-    // Always Connected, so this side never reports a loss.
-    TranspState State() const override { return TranspState(TranspState::Connected); }
+    void SendData(const Utils::ByteArray& data) override
+    {
+        m_w.rec.Update([&] { m_w.serverData[m_serial] += ToStr(data); });
+    }
+    // Starts as World::serverStartsConnected says and changes only through SetConnected.
+    TranspState State() const override { return m_state; }
+    // The media bridge comes or goes. The notification is the last statement, because the bridge
+    // may drop this server in answer to it.
+    void SetConnected(bool connected)
+    {
+        m_state.Set(connected ? TranspState::Connected : TranspState::Disconnected);
+        m_events.OnStateChanged();
+    }
     void Disconnect(bool) override {}
     void SetRecvWindow(uint64_t high, uint64_t low, uint64_t chunkCost) override
     {
@@ -213,6 +239,7 @@
     World& m_w;
     IMbcTranspEvents& m_events;
     const int m_serial;
+    TranspState m_state;
 };
 
 class PluginBridgeTest : public ::testing::Test
@@ -264,6 +291,21 @@
                                                   if (m_w.client)
                                                       fn(*m_w.client);
                                               }));
+    }
+
+    // Runs fn with the current fake server on the bridge's thread; fails when there is none.
+    void OnServer(const std::function<void(FakeServer&)>& fn)
+    {
+        bool found = false;
+        ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_w.bridgeThread,
+                                              [&](iCore::MsgThread&)
+                                              {
+                                                  if (!m_w.server)
+                                                      return;
+                                                  found = true;
+                                                  fn(*m_w.server);
+                                              }));
+        ASSERT_TRUE(found) << "There is no fake server";
     }
 
     // The media bridge connects to the port of launch i.
@@ -453,6 +495,57 @@
               calls);
 }
 
+TEST_F(PluginBridgeTest, ChunksHeldForTheMediaBridgeArePassedOnInOrderWhenItConnects)
+{
+    m_w.serverStartsConnected = false;
+    Start(Profile(true));
+    OnClient([](FakeClient& c) { c.SetConnected(true); });
+    ASSERT_TRUE(m_w.WaitLaunches(1));
+    OnClient(
+        [](FakeClient& c)
+        {
+            c.Receive("ab");
+            c.Receive("cde");
+        });
+    // The media bridge is not there yet, so its side is sent nothing.
+    EXPECT_TRUE(m_w.ServerData(1).empty());
+
+    OnServer([](FakeServer& s) { s.SetConnected(true); });
+    OnClient([](FakeClient& c) { c.Receive("fg"); });
+    ASSERT_TRUE(m_w.WaitServerData(1, 7)) << m_log.Dump();
+    EXPECT_EQ("abcdefg", m_w.ServerData(1));
+    EXPECT_TRUE(m_w.Disconnects().empty()); // connecting late is not a loss
+}
+
+TEST_F(PluginBridgeTest, ReplacementOfALostMediaBridgeRelaysBothWays)
+{
+    m_w.serverStartsConnected = false;
+    Start(Profile(true));
+    OnClient([](FakeClient& c) { c.SetConnected(true); });
+    ASSERT_TRUE(m_w.WaitLaunches(1));
+    OnServer([](FakeServer& s) { s.SetConnected(true); });
+    OnClient([](FakeClient& c) { c.Receive("old"); });
+    ASSERT_TRUE(m_w.WaitServerData(1, 3)) << m_log.Dump();
+
+    // The loss restarts the channel session, which brings a second server and launch.
+    OnServer([](FakeServer& s) { s.SetConnected(false); });
+    ASSERT_TRUE(m_w.WaitLaunches(2)) << m_log.Dump();
+    EXPECT_EQ(std::vector<bool>({true}), m_w.Disconnects());
+    EXPECT_EQ(1, m_w.rec.Read([&] { return m_w.launchersDestroyed; }));
+
+    OnClient([](FakeClient& c) { c.Receive("held"); });
+    OnServer([](FakeServer& s) { s.SetConnected(true); });
+    OnClient([](FakeClient& c) { c.Receive("live"); });
+    ASSERT_TRUE(m_w.WaitServerData(2, 8)) << m_log.Dump();
+    // Each server has only the bytes of its own time.
+    EXPECT_EQ("heldlive", m_w.ServerData(2));
+    EXPECT_EQ("old", m_w.ServerData(1));
+
+    OnServer([](FakeServer& s) { s.Receive("back"); });
+    ASSERT_TRUE(m_w.WaitClientData(4));
+    EXPECT_EQ("back", m_w.rec.Read([&] { return m_w.clientData; }));
+}
+
 TEST_F(PluginBridgeTest, DestroyingTheHolderEndsTheThreadAndEveryPart)
 {
     Start(Profile());
